The elastic voice test judges a take only by the frame count that render returns. Before the voice opens, a take that reports nothing played could still leave voice or stale samples for the output, and the test would pass. Those takes should be verified as silent.

The loop in the test sees a take only through the count that `cycle` returns. Once `opened` is set, `played == BLOCK` is verified. Before that, a count of 0 is accepted with no further look, and the samples that `render` leaves in `out_` are never read. The header of `ElasticVoice` promises more: `render` fills whatever it does not play, up to the requested frames, with zeros. The output plays the whole buffer, so a return value of 0 is harmless only if that promise holds. The takes before the opening matter most here, because the raced take at `FIRST_OPENING` is one where an opening is attempted and probably abandoned.

Reading `out_` alone is too weak. The buffer is a member used again for each take, so silence in it may be left over from earlier, and a `render` that returns early without writing would look correct. I therefore fill it with `1.0f` before each render, so silence afterwards has to come from that call. `assign` does this, and comparing with a zero-filled vector of `BLOCK` samples checks the whole buffer without a new header.

I check silence only while `opened` is still negative. From the opening take on, the count must be `BLOCK`, so there is no unplayed rest to check. I do not want to pin down the sample values of the running voice either: they pass through a resampler, and the opening may begin with some silence, so an exact expectation there would be a guess.

Take the row with the race, at take `FIRST_OPENING`. If `render` wrote part of a block and then returned 0, `opened` would stay at -1 under the present lines and the loop would go on to the next take. Under the new lines `left_silence()` is false and the test fails with that take's number. With a correct `render`, the same take returns 0, the `1.0f` samples are all overwritten by zeros, and the loop continues to the opening at the take the row expects.

@@ -34,10 +34,18 @@
             .straying = 0.0,
             .locked = true,
         };
+        // No silence may be left over from an earlier take: what is silent after the render was
+        // made so by it.
+        out_.assign(BLOCK, 1.0f);
         if (capture_races_the_take) capture(taken_at);
         const std::size_t played = voice_.render(queue_, out_.data(), BLOCK, timing);
         if (!capture_races_the_take) capture(taken_at);
         return played;
+    }
+
+    // Whether the last take handed the output a whole block of silence.
+    bool left_silence() const {
+        return out_ == std::vector<float>(BLOCK, 0.0f);
     }
 
   private:
@@ -74,7 +82,13 @@
         for (long take = 0; take < 100; ++take) {
             const std::size_t played = cycles.cycle(take, race && take == FIRST_OPENING);
             if (opened < 0 && played > 0) opened = take;
-            if (opened >= 0) QVERIFY2(played == BLOCK, qPrintable(QString::number(take)));
+            if (opened >= 0) {
+                QVERIFY2(played == BLOCK, qPrintable(QString::number(take)));
+            } else {
+                // The output plays the whole block whatever the count says: a take that does not
+                // open the voice, raced or not, must leave nothing in it.
+                QVERIFY2(cycles.left_silence(), qPrintable(QString::number(take)));
+            }
         }
         QCOMPARE(opened, opening_take);
     }
